Turning a sprite by a multiple of 90 degrees leaves tiny sine or cosine leftovers in the Turn, so its edges can be slightly off the axes. Make those turns exact in either direction, including beyond a full circle. Other angles should keep today's results.

`rotated()` converts degrees to radians, narrows the result to float and passes it to `std::sin` and `std::cos`. A float cannot hold pi / 2 exactly, so for 90 degrees the cosine comes out at about -4.4e-8 instead of 0. That leftover goes straight into `a` and `d`. At 180 degrees the sine has the same problem. The radians are also rounded more coarsely as the angle grows, so a turn of many full circles may not come back to the identity.

On an untouched Turn, `rotated(90)` currently gives `a` and `d` of about -4.4e-8, with `b` at -1 and `c` at 1. A corner at (2, 0) therefore gets an x of about -8.7e-8. With exact values, `a` and `d` are 0 and that x is 0. For `rotated(-90)`, `std::fmod` by 360 leaves -90, which is -1 quarter. The table index wraps to 3, giving a sine of -1 and a cosine of 0.

I could round any sine or cosine near zero to 0, but that needs a tolerance and would also alter real, very small turns. Testing the degrees is cleaner, because `std::fmod` is exact and 90 and 360 are exact floats. Reducing every angle modulo 360 first would help large angles too, but it would shift results for ordinary rotations beyond a full circle, which are meant to match `glRotatef`. So angles that are not multiples of 90 keep the present calculation. An infinite or not-a-number angle fails the equality test and also takes that path.

The header needs no change, since the calculation fits in a helper in the unnamed namespace. Callers such as the bullet and the player chain `rotated()` between translations, and they would see a difference only at quarter turns, normally far below a pixel. A test should compare `a`, `b`, `c` and `d` exactly for 90, 180, -90 and 450 degrees. It should also check that an angle such as 30 still matches the sine and cosine of its float radians.

@@ -13,6 +13,22 @@
 
 namespace {
 const int CORNERS_PER_QUAD = 4;
+const float QUARTER_TURN = 90.0f;  // degrees
+
+// Radians in single precision only come near a quarter turn (the cosine of 90 degrees would be
+// about -4.4e-8), so multiples of 90 degrees take their exact values from a table.
+void sineAndCosine(float degrees, float& sine, float& cosine) {
+    if (std::fmod(degrees, QUARTER_TURN) == 0.0f) {
+        const float sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / QUARTER_TURN);  // -3 to 3
+        sine = sines[(quarters + 4) % 4];
+        cosine = sines[(quarters + 5) % 4];  // a quarter turn ahead of the sine
+        return;
+    }
+    const float radians = static_cast<float>(degrees * Helper::PI / 180.0);
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+}
 }  // namespace
 
 // As glTranslatef does it: the new origin is the old matrix applied to the offset.
@@ -26,11 +42,10 @@
     return moved;
 }
 
-// As glRotatef about (0, 0, 1) does it: the old matrix times the turn.
+// As glRotatef about (0, 0, 1) does it: the old matrix times the turn. Quarter turns are exact.
 SpriteBatch::Turn SpriteBatch::Turn::rotated(float degrees) const {
-    const float radians = static_cast<float>(degrees * Helper::PI / 180.0);
-    const float sine = std::sin(radians);
-    const float cosine = std::cos(radians);
+    float sine, cosine;
+    sineAndCosine(degrees, sine, cosine);
     Turn turned = *this;
     // Reads the old fields and writes to the copy, so the new a does not leak into b.
     turned.a = a * cosine + b * sine;
